When a registry write or delete fails part way, the saved settings list is left half changed. A failed rename leaves a partial copy under the new name, a failed removal may already have deleted the setting, and a list whose creation stopped early already carries the current driver version. Adding, renaming, removing or reordering settings, storing a paper size and the automatic renumbering should either complete or leave values and order as they were. Unfinished creation or upgrade should be retried by the next command. Reordering should also refuse a name given twice, which it accepts today.

The operations on this list consist of several independent registry calls, and the present code returns false at the first one that fails. Nothing takes back the calls that succeeded before it. A caller that gets false therefore cannot tell whether the list is untouched, half changed or, in the case of a removal, already without the entry.

RenameEntry shows the problem most plainly. It copies value by value into the new key and deletes the old key at the end, so the old entry survives a failed copy. The partial copy under the new name survives too. Suppose "Draft" is renamed to "Final" and the second of three values cannot be written. The present lines return false and leave "Final" with one value. A retry is then refused at once, because HasEntry("Final") is true. If the last step, the delete of the old key, fails, both entries remain in full.

RemoveEntry has the opposite order. It deletes the key first and lowers the later numbers afterwards, so a failed number write returns false for an entry that is already gone. Deleting last is better: the number writes can be undone from remembered texts, whereas a deleted key could only be rebuilt by saving all its values beforehand.

The order numbers have a subtler case in ReadOrderedList. Take entries A, B and C that all hold number 0, which the name breaks into A, B, C. The repair writes 1 to B, and if the write for C then fails, the stored numbers are 0, 1, 0. The next read sorts that as A, C, B, so a repair that stops half way changes the order it is meant to preserve. When the write to B is taken back, the numbers are 0, 0, 0 again and the next read gives A, B, C. The names returned by the current read are the same either way, and the result stays true.

ReorderEntries has the same half-way problem and also a gap in its check. It compares the sizes and then asks whether each given name is in the list, which does not notice a repeated name. With A, B, C stored as 0, 1, 2 and the names A, A, B passed in, both checks succeed. The loop writes 0 and then 1 to A and 2 to B, C keeps its 2, and the answer is true. std::is_permutation compares sizes and multiplicities together, so the same input now gives false before any number is written. It is quadratic, but so is the present loop of std::find calls, and these lists are short.

I considered writing a cleanup branch into each method. Rename would delete the new key, reorder would write the old numbers back, and the paper size would restore up to two values. That is the same bookkeeping repeated with small differences, and every early return would need it. A small local class, ListChange, fits the existing style of returning false at the failing step. It remembers what each write replaces, and its destructor restores everything in reverse order unless Keep has been called.

Three details of that class matter. A write into a key that did not exist is undone by deleting the key, which covers AddEntry and RenameEntry without special code. A failed write is remembered only when the key was new, because the key may have been created before its value failed; when the key already existed, the old value is still there and must not be touched. The reverse order matters when one value is written twice, since the oldest text has to be restored last.

The undo can itself fail, for instance when the registry refuses every further write. I ignore those results, because there is nothing more the class could do, and the method already answers false, except for ReadOrderedList, whose result stays true. Also, only text can be restored. An "Order" value of another type, once overwritten, comes back as missing, and the sorting already treats an entry without a readable number as unnumbered.

While looking at the rename I noticed an entry that has no values at all. The loop then copies nothing, so the new key is never created, yet the old key is deleted and the method returns true. The setting simply disappears. I give such an entry an order number under the new name, taken from GetCount. That places it behind the others, which is also where the sorting puts an unnumbered entry.

CreateList writes the driver version before the built-in entries. If a later entry write fails, the list already looks current, and UpgradeList returns early because the version matches. The missing built-ins then stay missing until the version text changes. With the version written last, an interrupted creation leaves at most a list key without a version, and the next command treats it as one that needs the upgrade. A list that was already stamped too early keeps its version and is not examined again.

UpgradeList already writes its version last, but it deletes user entries without a comment before it knows whether it can write anything, and it ignores the answer of ReorderEntries. I sort the names into kept and dropped, append the missing built-ins to the kept ones, write all the numbers, and only then delete. With four kept entries and two missing built-ins, the new ones still get 4 and 5. If a number write fails, no entry has been deleted. If a delete fails, the numbers and the added built-ins are taken back, the version stays old, and the next command runs the upgrade again.

One consequence needs checking. After an interrupted creation, a user entry saved without a comment would be dropped by the upgrade that follows, because that is its existing rule. The saving code probably always writes a comment, but this should be confirmed. For WritePaperSize I fetch the form type before the first write, so that only the three registry writes lie inside the change. The form type still comes from the sheet's current state.

Except for the rename of an entry without values, successful calls give the same stored result as today: the same value names, the same decimal numbers and the same version text. Callers notice a difference only after a failure, when they pass a repeated name or when they rename an entry without values. While a removal runs, two entries can briefly share a number. Another sheet that reads at that moment may renumber them, but the reader already has to cope with shared numbers today.

Tests should pin down the repeated name first, since it needs no failing registry: three entries, the names A, A, B, the answer false and unchanged numbers. A value that is not text makes a rename fail during the copy, after which the new name must not exist and the old entry must be intact. A subkey below an entry makes DeleteKey fail, which serves both removal and rename: the answer is false, the entry is still there and the later numbers are as before. An entry key without values should survive a rename. A list key without a version should have all its built-ins after the next construction.

@@ -6,6 +6,11 @@
  * "Previous" take their values from the device description instead. Value writes first ask
  * IsWritableEntry, and a value equal to the default is normally left out, so that a missing value
  * reads back as the default.
+ *
+ * Adding, renaming, removing and reordering entries, renumbering them and storing a paper size take
+ * several registry calls. They go through ListChange, which takes the finished writes back when a
+ * later step fails. Creating and upgrading the list do the same and write the driver version last,
+ * so that the next command tries again what could not be completed.
  */
 #include "ui/display/UICommandFavorite.h"
 
@@ -53,11 +58,78 @@
 // Names the description string that stands in for HFFont when the sheet's current font is empty.
 constexpr UINT kDefaultHeaderFooterFont = 20540;
 
-// The number is stored as decimal text. Writing it also brings a new entry's key into being, which
-// AddEntry and CreateList depend on.
-bool WriteOrder(const WString& entryPath, size_t order) {
-  return CCurrentUserRegAccess(entryPath).SetString(kOrderValue, Utf8ToWide(IntToString(static_cast<INT32>(order))));
-}
+// One change to the list that takes several registry writes. Each write remembers what it replaces,
+// and unless Keep is called the destructor puts everything back. A method can therefore just return
+// false at the step that fails.
+class ListChange {
+ public:
+  // `listPath` is the key of the list itself; the entries are the subkeys below it, named in hex.
+  explicit ListChange(const WString& listPath) : m_listPath(listPath) {}
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+  ~ListChange() {
+    if (!m_kept) Undo();
+  }
+
+  // Writes one value of the entry `name`. The first value of a new entry also brings its key into
+  // being.
+  bool SetString(const WString& name, const WString& valueName, const WString& text) {
+    Step step;
+    step.key = WideToHex(name);
+    step.valueName = valueName;
+    CCurrentUserRegAccess entry(KeyPath(step.key));
+    step.newKey = !entry.KeyExists();
+    step.hadText = !step.newKey && entry.GetString(valueName.c_str(), step.text);
+    const bool written = entry.SetString(valueName.c_str(), text);
+    // A failed write has left an existing entry alone, but it may already have made a new key.
+    if (written || step.newKey) m_steps.push_back(std::move(step));
+    return written;
+  }
+
+  // The number is stored as decimal text.
+  bool SetOrder(const WString& name, size_t order) {
+    return SetString(name, kOrderValue, Utf8ToWide(IntToString(static_cast<INT32>(order))));
+  }
+
+  // Call when the last step has succeeded. Always true, so that it can be a method's result.
+  bool Keep() {
+    m_kept = true;
+    return true;
+  }
+
+ private:
+  struct Step {
+    WString key;
+    WString valueName;
+    WString text;
+    bool newKey = false;
+    bool hadText = false;
+  };
+
+  WString KeyPath(const WString& key) const { return m_listPath + W("\\") + key; }
+
+  // Goes backwards, so that a value written twice ends with its oldest text. Results are ignored:
+  // a step that cannot be undone must not keep the others from being undone. A replaced value that
+  // was not text cannot be restored and is left missing.
+  void Undo() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (step->newKey) {
+        CCurrentUserRegAccess(m_listPath).DeleteKey(step->key.c_str());
+        continue;
+      }
+      CCurrentUserRegAccess entry(KeyPath(step->key));
+      if (step->hadText) {
+        entry.SetString(step->valueName.c_str(), step->text);
+      } else {
+        entry.DeleteValue(step->valueName.c_str());
+      }
+    }
+  }
+
+  const WString m_listPath;
+  std::vector<Step> m_steps;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -151,7 +223,7 @@
   std::vector<WString> keys;
   if (!CCurrentUserRegAccess(m_keyPath).EnumSubKeys(keys)) return false;
   // `order` has 64 bits so that the 2^32 given to an entry without a number fits and lies beyond
-  // the 32-bit numbers that WriteOrder stores.
+  // the 32-bit numbers that ListChange stores.
   struct Entry {
     UINT64 order;
     WString name;
@@ -176,12 +248,16 @@
   bool renumbered = true;
   // Stored numbers 0, 2, 2 become 0, 1, 2: the second entry is rewritten and the third already
   // matches its place. After one failed write no more are tried, but the names are still collected
-  // and the result stays true.
+  // and the result stays true. The numbers written until then are taken back, because half a repair
+  // can change the order: 0, 0, 0 stopped after the second entry would be 0, 1, 0, and the third
+  // entry would come before the second at the next read.
+  ListChange change(m_keyPath);
   for (size_t i = 0; i < entries.size(); ++i) {
     names.push_back(entries[i].name);
     if (renumbered && (!entries[i].numbered || entries[i].order != i))
-      renumbered = WriteOrder(EntryPath(entries[i].name), i);
-  }
+      renumbered = change.SetOrder(entries[i].name, i);
+  }
+  if (renumbered) change.Keep();
   return true;
 }
 
@@ -228,24 +304,26 @@
     if (HasComment(name)) names.push_back(name);
 }
 
-// `names` must be the present entries in a new order. Count and membership are checked before the
-// first number is written, so a refused list leaves the order as it was.
+// `names` must be the present entries in a new order, each of them once: A, A, B is refused for a
+// list of A, B and C. The check comes before the first number is written, and numbers written
+// before a failure are taken back, so the order is as it was whenever the result is false.
 bool CUICmd_Favorite::ReorderEntries(const NameList& names) {
   NameList current;
   ReadOrderedList(current);
-  if (current.size() != names.size()) return false;
-  for (const WString& name : names)
-    if (std::find(current.begin(), current.end(), name) == current.end()) return false;
+  if (!std::is_permutation(current.begin(), current.end(), names.begin(), names.end())) return false;
+  ListChange change(m_keyPath);
   for (size_t i = 0; i < names.size(); ++i)
-    if (!WriteOrder(EntryPath(names[i]), i)) return false;
-  return true;
+    if (!change.SetOrder(names[i], i)) return false;
+  return change.Keep();
 }
 
 bool CUICmd_Favorite::AddEntry(const WString& name) {
   if (m_keyPath.empty() || name.empty() || HasEntry(name)) return false;
   // Numbers start at 0, so the count is the next free one: with three entries, 0 to 2, the new
-  // entry gets 3. No upper limit is applied here.
-  return WriteOrder(EntryPath(name), GetCount());
+  // entry gets 3. No upper limit is applied here. A key that was made but could not be given its
+  // number is deleted again.
+  ListChange change(m_keyPath);
+  return change.SetOrder(name, GetCount()) && change.Keep();
 }
 
 bool CUICmd_Favorite::RemoveEntry(const WString& name) {
@@ -256,7 +334,7 @@
   ReadOrderedList(ordered);
   const auto it = std::find(ordered.begin(), ordered.end(), name);
   if (it == ordered.end()) return false;
-  if (!CCurrentUserRegAccess(m_keyPath).DeleteKey(WideToHex(name).c_str())) return false;
+  ListChange change(m_keyPath);
   // Removing number 1 of 0, 1, 2, 3 turns 2 into 1 and 3 into 2.
   for (auto next = it + 1; next != ordered.end(); ++next) {
     CCurrentUserRegAccess entry(EntryPath(*next));
@@ -265,24 +343,32 @@
     const UINT32 order = ParseNumberString(WideToUtf8(text));
     // An entry behind the removed one cannot properly have number 0; treating that as a failure
     // keeps the unsigned subtraction from wrapping round.
-    if (order == 0 || !WriteOrder(EntryPath(*next), order - 1)) return false;
-  }
-  return true;
-}
-
-// Copies all values to a new key and deletes the old one last, so a failed copy leaves the old
-// entry in place. The order number is copied along, and the entry keeps its position.
+    if (order == 0 || !change.SetOrder(*next, order - 1)) return false;
+  }
+  // The entry itself goes last: the numbers can be put back, a deleted key with its values cannot.
+  if (!CCurrentUserRegAccess(m_keyPath).DeleteKey(WideToHex(name).c_str())) return false;
+  return change.Keep();
+}
+
+// Copies all values to a new key and deletes the old one last. If the copy or the delete fails, the
+// new key is removed again, so that the old entry is the only one and the new name stays free for
+// another try. The order number is copied along, and the entry keeps its position.
 bool CUICmd_Favorite::RenameEntry(const WString& oldName, const WString& newName) {
   if (!HasEntry(oldName) || IsInList(oldName) || newName.empty() || HasEntry(newName)) return false;
   CCurrentUserRegAccess from(EntryPath(oldName));
-  CCurrentUserRegAccess to(EntryPath(newName));
   std::vector<WString> valueNames;
   if (!from.EnumValueNames(valueNames)) return false;
+  ListChange change(m_keyPath);
   for (const WString& valueName : valueNames) {
     WString text;
-    if (!from.GetString(valueName.c_str(), text) || !to.SetString(valueName.c_str(), text)) return false;
-  }
-  return CCurrentUserRegAccess(m_keyPath).DeleteKey(WideToHex(oldName).c_str());
+    if (!from.GetString(valueName.c_str(), text) || !change.SetString(newName, valueName, text)) return false;
+  }
+  // Without any value to copy the new key would not come into being, and the delete below would
+  // lose the entry. A number behind all others makes the key and matches the place of an entry that
+  // has no number.
+  if (valueNames.empty() && !change.SetOrder(newName, GetCount())) return false;
+  if (!CCurrentUserRegAccess(m_keyPath).DeleteKey(WideToHex(oldName).c_str())) return false;
+  return change.Keep();
 }
 
 // Values may be written to user entries and to "Previous"; those of the other built-ins come from
@@ -328,12 +414,16 @@
 // being saved.
 bool CUICmd_Favorite::WritePaperSize(const WString& name, const std::string& feature, const WString& value) {
   if (!IsWritableEntry(name)) return false;
-  CCurrentUserRegAccess entry(EntryPath(name));
-  if (!entry.SetString(Utf8ToWide(feature).c_str(), value) || !entry.SetString(W("SelectedFormName"), value))
-    return false;
   std::string formType;
   m_dataMgr->GetOptionString("SelectedFormType", formType);
-  return entry.SetString(W("SelectedFormType"), Utf8ToWide(formType));
+  // The three values describe one paper, so they are stored together or not at all: a new size
+  // beside the old form name would be a setting that nobody saved.
+  ListChange change(m_keyPath);
+  if (!change.SetString(name, Utf8ToWide(feature), value) ||
+      !change.SetString(name, W("SelectedFormName"), value) ||
+      !change.SetString(name, W("SelectedFormType"), Utf8ToWide(formType)))
+    return false;
+  return change.Keep();
 }
 
 // Looks the entry up by its display text and takes the first value of the attribute. Callers pass
@@ -550,16 +640,19 @@
   // printer's attributes.
   const WString printerKey = keyPath.substr(0, keyPath.rfind(W('\\')));
   CreatePrinterUserKey(m_dataMgr->GetPrinter(), printerKey);
-  if (!list.SetString(kDriverVersionValue, kDriverVersion)) return false;
   NameList builtIns;
   ReadDefaultList(builtIns);
+  ListChange change(keyPath);
   for (size_t i = 0; i < builtIns.size(); ++i)
-    if (!WriteOrder(keyPath + W("\\") + WideToHex(builtIns[i]), i)) return false;
-  return true;
-}
-
-// `keyPath` must be the command's own path, because ReadOrderedList, HasComment and ReorderEntries
-// work on `m_keyPath`.
+    if (!change.SetOrder(builtIns[i], i)) return false;
+  // The version is written last. A creation that stopped early may leave the list's key behind, but
+  // without a version, and the next command then fills the list through UpgradeList.
+  if (!list.SetString(kDriverVersionValue, kDriverVersion)) return false;
+  return change.Keep();
+}
+
+// `keyPath` must be the command's own path, because ReadOrderedList and HasComment work on
+// `m_keyPath`.
 bool CUICmd_Favorite::UpgradeList(const WString& keyPath) {
   CCurrentUserRegAccess list(keyPath);
   if (!list.KeyExists()) return false;
@@ -573,25 +666,29 @@
     return std::find(builtIns.begin(), builtIns.end(), name) != builtIns.end();
   };
   NameList kept;
+  NameList dropped;
   for (const WString& name : names) {
     // User entries survive the upgrade only with a comment; built-ins stay either way.
     if (HasComment(name) || isBuiltIn(name)) {
       kept.push_back(name);
-    } else if (!list.DeleteKey(WideToHex(name).c_str())) {
-      return false;
+    } else {
+      dropped.push_back(name);
     }
   }
-  ReorderEntries(kept);
   // Built-ins that are new to the list go behind the kept entries: with four kept and two missing
   // they get 4 and 5.
-  size_t next = kept.size();
-  for (const WString& builtIn : builtIns) {
-    if (std::find(kept.begin(), kept.end(), builtIn) != kept.end()) continue;
-    if (!WriteOrder(keyPath + W("\\") + WideToHex(builtIn), next++)) return false;
-  }
+  for (const WString& builtIn : builtIns)
+    if (std::find(kept.begin(), kept.end(), builtIn) == kept.end()) kept.push_back(builtIn);
+  // The numbers come before the deletes, so that no entry is lost to an upgrade that cannot write.
+  ListChange change(keyPath);
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (!change.SetOrder(kept[i], i)) return false;
+  for (const WString& name : dropped)
+    if (!list.DeleteKey(WideToHex(name).c_str())) return false;
   // The version is written last, so an upgrade that stopped early is run again by the next
   // command.
-  return list.SetString(kDriverVersionValue, kDriverVersion);
+  if (!list.SetString(kDriverVersionValue, kDriverVersion)) return false;
+  return change.Keep();
 }
 
 // Starts from every feature of the description and narrows the list step by step, in place. The
